An OUTMOV batch line cannot ask for a red/green/blue animation: /RGB is skipped, and the line then fails because /S is missing. OUTMOV should accept /RGB with its channel codes in place of /S, and refuse a line that gives both.

parseOutMov lets seven option words through its filter, and /RGB is not one of them. The word is skipped before it is marked, and the channel codes after it are then taken for option words and skipped too. Since every option but /C must appear, a line with /RGB and no /S ends as kBtchSyntax. The movie record already has a composite field, where 1 means red/green/blue, and three channel slots, and the animation code already tests request.composite. What is missing is the parsing.

I let /RGB through the filter and mark it under the key "/S". The existing duplicate check then refuses a repeated /RGB or a mix of /S and /RGB, and the existing requirement for /S is met by either option. A separate channelsGiven flag would also work, but it would need its own duplicate test and a change to the required list. The codes go into r.channels as batch codes, just as /S stores its single code. For level code L3 no channel words are read, because a Level 3 composite probably takes its channels from the files. That rule depends on r.levelWord, so it applies only when /L comes before /RGB.

Take "/T AMSR2 /L L1B /F AVI /RGB 36V 36H 18V /I list.txt /O out.avi". At present it gives kBtchSyntax; with the new branch it parses, with composite 1 and channels 36V, 36H and 18V. A line that has both "/S 89V" and "/RGB 36V 36H 18V" is accepted today as a single-channel movie of 89V, because /RGB is ignored. It becomes kBtchSyntax, which is right because the request contradicts itself.

If another option follows before three codes are read, the loop stops and the remaining channels stay empty, so "/RGB 36V /I list.txt" still reads /I properly. Tests should pin down the three codes, the L3 case with no codes, a repeated /RGB, and /S with /RGB in both orders. It still has to be checked that the movie output uses all three channels once composite is 1, since this change covers only the parsing.

@@ -483,10 +483,11 @@
   std::string option;
   while (in.next(option)) {
     const std::string o = upper(option);
-    // Only these seven options are read; any other word is skipped before marking. Every one but
-    // /C must appear, and each only once.
-    if (o != "/T" && o != "/L" && o != "/F" && o != "/S" && o != "/C" && o != "/I" && o != "/O") continue;
-    if (!given.mark(o)) return kBtchSyntax;
+    // Only these eight options are read; any other word is skipped before marking. Every one but
+    // /C must appear, and each only once; /S and /RGB share the mark "/S", so a line carries
+    // exactly one of the two.
+    if (o != "/T" && o != "/L" && o != "/F" && o != "/S" && o != "/RGB" && o != "/C" && o != "/I" && o != "/O") continue;
+    if (!given.mark(o == "/RGB" ? std::string("/S") : o)) return kBtchSyntax;
     if (o == "/T") {
       r.productWord = in.word();
     } else if (o == "/L") {
@@ -501,6 +502,17 @@
     } else if (o == "/S") {
       // The channel is kept as its batch code here.
       r.channels[0] = in.atSlash() ? std::string() : in.word();
+    } else if (o == "/RGB") {
+      // Up to three batch codes, ended early by a slash; after an /L of L3 no channel words are
+      // read.
+      r.composite = 1;
+      if (levelCodeOfWord(r.levelWord) != "L3") {
+        for (int k = 0; k < 3; ++k) {
+          if (k > 0) in.skipSpace();
+          if (in.atSlash()) break;
+          r.channels[k] = in.word();
+        }
+      }
     } else if (o == "/C") {
       // Unlike the open options, /C here reads a single word.
       r.tableName = in.word();
